The listen failure tests check what the panel shows, but not whether the audio input was asked to start. They should pin down which attempts reach the input, and that recovery makes one correct start and offers Stop, so that a capture begun without permission can't slip through.

After a failed click the test reads the colour of the status line and whether `listenButton` is enabled. In the two cases that go on to recover, it turns `failStarts` off, grants the permission, calls `clickListen()` and reads the status line again. These are checks of what the panel shows. The fake input records each call of `start`, failed ones included, but these lines never look at that record. A store that opened the microphone first and dealt with the refused permission afterwards could show the same error and pass.

I compare the whole `input->starts` vector with an expected one. The expectation depends on `c.failStart`, because an input that can't be opened has to be tried before it can fail, while a missing device or a refused permission should end the attempt earlier. A new field in the case struct could carry the expected starts, but it would only repeat what `failStart` already says. A bare count would be shorter, yet it would miss a start with the wrong device or the wrong mode.

Take the denied case, where `failStart` is false. If `input->starts` wrongly held one entry for device 11 in stereo, the present checks would not notice it. The new comparison expects an empty vector and fails. In the case with `failStart` true, the vector has to hold exactly that one entry after the first click. After the recovery it has to hold two equal entries, whereas the denied case then holds one.

The same local vector serves both comparisons, so the second one also catches a leftover retry from the failed attempt. The case without a device returns before the recovery, so only its empty vector is checked. I also expect the button to say Stop after the recovery, since the status text alone does not show that the button has followed. The fixture's default device is the stereo mic, and a fresh store most likely begins in stereo mode, so both expected entries use those values.

@@ -221,6 +221,14 @@
     EXPECT_EQ(colour("statusLine", "color").rgba(), ViewRules::red().rgba());
     EXPECT_TRUE(enabled("listenButton"));
 
+    // Only an input that can't be opened is asked to start at all. Without a device or without
+    // permission the attempt has to end before it reaches the input, which the message alone
+    // doesn't tell: the microphone could have been opened first and the error shown after.
+    std::vector<test::FakeLiveInput::Start> starts;
+    if (c.failStart)
+        starts.push_back({test::stereoMic.id, ChannelMode::stereo});
+    EXPECT_EQ(input->starts, starts);
+
     // Without a device there is nothing that could start, so the recovery is tried for the other
     // two cases only.
     if (c.noDevices)
@@ -229,6 +237,11 @@
     input->failStarts = false;
     permission.grant = true;
     ASSERT_NO_FATAL_FAILURE(clickListen());
+    // The second click adds exactly one start, with the device and the mode unchanged: the failed
+    // attempt leaves no retry behind.
+    starts.push_back({test::stereoMic.id, ChannelMode::stereo});
+    EXPECT_EQ(input->starts, starts);
+    EXPECT_EQ(text("listenButton"), "Stop");
     EXPECT_EQ(text("statusLine"), listeningText);
     EXPECT_NE(colour("statusLine", "color").rgba(), ViewRules::red().rgba());
 }
